The text an operator reads when an entry point's work is cut short is put together separately for a report written at once and for one kept for the main thread. Both spell out the same format and the same texts in the same order, so a change to one can miss the other. Have that stated once, with the operator's lines and the reporting behaviour unchanged.

ReportCutShort switches on entry.report. For Report::Now it calls log::LogLine with kCutShortFormat, entry.work, reason and entry.consequence. For Report::NextFrame it passes entry and reason to KeepForMainThread, which hands the same format and the same three values to std::snprintf. The order of the values therefore stands in two functions. All three are const char*, so if somebody swapped two of them in one function, the code would still compile and the same fault would read differently depending on the thread it happened on.

The cause is that KeepForMainThread does two jobs: it guards the single kept line through detail::keptState, and it also knows how a cut-short report is worded. I want it to take a format and its arguments, as log::LogLine already does. The switch then moves into a small WriteLine template that receives the Report value and forwards the line to whichever function applies. ReportCutShort is left with one call that names the format and its texts. Its own signature stays as it is, because Contain calls it with the entry and the current exception's reason.

Another way would be to format the text into a buffer first and give the finished text to both paths. I reject that because the immediate path has no length limit here, while keptLine holds 512 bytes, so a long exception text could start to be truncated in immediate reports. Forwarding the arguments leaves each path to format for itself. The cost is that std::snprintf now receives its format as a parameter, so the compiler can no longer compare it with the arguments. log::LogLine already forwards its format in the same way, and the only argument list now sits right beside the format it belongs to.

Take the work "handling a join", the reason "out of memory" and the consequence "the player was neither let in nor refused". Under Report::Now, log::LogLine receives the format and these three texts, both today and afterwards. Under Report::NextFrame, keptLine holds "Error - Seatkeeper.dll could not finish handling a join (out of memory): the player was neither let in nor refused." without its line end, again in both versions. Report::None writes nothing in either.

The handoff between threads must not shift. The compare-exchange from kKeptEmpty to kKeptWriting still comes before any write to keptLine, a second report still returns early while another is waiting, and the release store of kKeptReady still comes last. The cut at the first "\n" also stays, so a reason containing a line break still shortens a kept line at that point. A test should pin that the same entry and reason give the same wording through Report::Now and Report::NextFrame, that a second kept report is dropped while the first waits, and that Report::None leaves keptState alone.

@@ -24,7 +24,9 @@
 constexpr size_t kKeptLineCapacity = 512;
 char keptLine[kKeptLineCapacity];
 
-void KeepForMainThread(const EntryPoint& entry, const char* reason) noexcept {
+// Takes a format and its arguments, as log::LogLine does.
+template <class... Arguments>
+void KeepForMainThread(const char* format, Arguments... arguments) noexcept {
     int expected = detail::kKeptEmpty;
     if (!detail::keptState.compare_exchange_strong(expected, detail::kKeptWriting,
                                                    std::memory_order_acquire)) {
@@ -32,10 +34,24 @@
     }
     // Kept without its line end: the main thread writes the line as text of its own, in which
     // the log shows a control character as '?'.
-    std::snprintf(keptLine, sizeof keptLine, kCutShortFormat, entry.work, reason,
-                  entry.consequence);
+    std::snprintf(keptLine, sizeof keptLine, format, arguments...);
     keptLine[std::strcspn(keptLine, "\n")] = '\0';
     detail::keptState.store(detail::kKeptReady, std::memory_order_release);
+}
+
+// Writes the line at once, keeps it for the main thread or leaves it out, as report says.
+template <class... Arguments>
+void WriteLine(Report report, const char* format, Arguments... arguments) noexcept {
+    switch (report) {
+        case Report::Now:
+            log::LogLine(format, arguments...);
+            break;
+        case Report::NextFrame:
+            KeepForMainThread(format, arguments...);
+            break;
+        case Report::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -54,16 +70,7 @@
 }
 
 void ReportCutShort(const EntryPoint& entry, const char* reason) noexcept {
-    switch (entry.report) {
-        case Report::Now:
-            log::LogLine(kCutShortFormat, entry.work, reason, entry.consequence);
-            break;
-        case Report::NextFrame:
-            KeepForMainThread(entry, reason);
-            break;
-        case Report::None:
-            break;
-    }
+    WriteLine(entry.report, kCutShortFormat, entry.work, reason, entry.consequence);
 }
 
 void detail::WriteKeptLine() noexcept {
